The sweep of the seismic filing counts the capacity lines over all report selections together, so a selection under which the filing loses lines can go unnoticed. Each selection should have to produce its capacity lines, the same ones as the first, and failures should name the selection.

The test in DepositoRelazione goes through kSelezioni, reads the lines from FattoriDepositati under each selection and increments one counter, righe, for every line except the kParatia one. Its only check on how many lines were written comes after the outer loop, where righe must reach 6 times the number of selections. The comparisons of figures run only for lines that exist, so a missing line fails nothing by itself. The total is the only guard, and a surplus under one selection covers a shortage under another.

Take four selections and a filing that normally writes eight of these lines. If it writes none under one selection, righe is 0 + 8 + 8 + 8 = 24, the bound is 6 * 4 = 24, and the test passes. With the count taken per selection, the empty one has 0 lines against a minimum of 6 and fails. If one selection instead gives seven lines and the others eight, the present total is 31 and passes. A minimum of 6 per selection would accept that too, so I also need to compare the selections with each other.

I therefore collect the chiave of the Figura found for each line, in the filing's order, and hold that list to two checks inside the outer loop: at least six entries, and equality with the list of the first selection. I keep the minimum because equality alone would accept a filing that is empty everywhere. Raising the minimum to a fixed higher number would tie the test to how many lines the filing writes, which I would still have to check, while the comparison needs no such number. I compare chiave rather than r.testo because the filed text may carry a combination's name, and what matters here is which figures are present. The equality rests on the filing not depending on the report's selection, which is the property this sweep is there to pin down.

The selection's index now appears only in the EXPECT_NEAR message, so a value filed where "N.D." is expected, or a line with no matching Figura, does not say which selection produced it. A SCOPED_TRACE at the top of the outer loop gives the index to every failure in the loop, the two new checks included, and makes the suffix on EXPECT_NEAR redundant. The tolerance of 0.0051 and the other comparisons stay as they are.

@@ -321,14 +321,18 @@
   // The report's figures, every step of each table read.
   std::vector<std::pair<std::string, std::optional<double>>> attesi;
   for (const Figura& f : kFigure) attesi.emplace_back(f.chiave, FiguraRelazione(f));
-  int righe = 0;
+  // The figures the filing's lines name, in its order: those under the first
+  // selection, which every other selection must give again.
+  std::vector<std::string> prime;
   for (const auto& seleziona : kSelezioni) {
+    SCOPED_TRACE("selection " + std::to_string(&seleziona - kSelezioni));
     seleziona();
+    std::vector<std::string> scritte;
     for (const RigaDepositata& r : FattoriDepositati()) {
       if (r.testo.find(kParatia) != std::string::npos) continue;
       const Figura* f = FiguraDi(r.testo);
       ASSERT_NE(f, nullptr) << "a filed factor the sweep cannot find in the report: " << r.testo;
-      ++righe;
+      scritte.emplace_back(f->chiave);
       const auto a = std::find_if(attesi.begin(), attesi.end(), [&](const auto& x) { return x.first == f->chiave; });
       const std::optional<double> atteso = a->second;
       SCOPED_TRACE(r.testo);
@@ -338,11 +342,15 @@
           << (atteso ? std::to_string(*atteso) : "none");
       if (r.valore && atteso) {
         // Filed with two decimals; the report's factors with three.
-        EXPECT_NEAR(*r.valore, *atteso, 0.0051) << "selection " << (&seleziona - kSelezioni);
+        EXPECT_NEAR(*r.valore, *atteso, 0.0051);
       }
     }
-  }
-  EXPECT_GE(righe, 6 * int(std::size(kSelezioni))) << "the filing wrote its capacity lines";
+    // Selection by selection: a total would let one selection's lines make
+    // up for those another one lacks.
+    EXPECT_GE(scritte.size(), 6u) << "the filing wrote its capacity lines";
+    if (&seleziona == kSelezioni) prime = scritte;
+    EXPECT_EQ(scritte, prime) << "the filing's lines do not follow the report's selection";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stati, DepositoRelazione, ::testing::ValuesIn(Casi()), [](const auto& info) {
